When a serial port is refused, the explanation tells the user to run `usermod` even if they have already been added to the device's group and simply haven't logged in since. A technician who has done that step is sent to repeat it and sees no sign that it worked.

In this situation the problem text, in German and English, should say that the user already belongs to the group and must log out and in again. The short state in port lists should carry the same hint. Users who are not in the group, and devices that only an administrator can open up, keep today's texts.

For a refused open, the present code asks one question: may members of the device's group read and write the node? `GroupMayOpen` answers it from `stat`. It returns true when the group is not gid 0 and both `S_IRGRP` and `S_IWGRP` are set. If the answer is no, `PortProblemText` sends the user to an administrator. If the answer is yes, it builds the `sudo usermod -aG` command and advises joining the group. Nothing in that decision looks at the user.

That leaves out a common situation. On Linux a process gets its supplementary groups at log-in and passes them on to its children. Running `usermod -aG` changes the group database, but a session that is already running keeps the groups it started with. A user who follows the advice and starts the program again from the same desktop is therefore still refused, and the text offers the same command once more.

The header promises "the group and the log-in hint" for a port that is not permitted, so logging in again is already part of the intended advice. It comes bundled with the join command, though, and the user cannot tell whether the command failed or only the new log-in is missing. Those two cases need different actions, and the system has the information to separate them.

Take a user `tech` and a node `/dev/ttyUSB0` owned by root and group `dialout`, gid 20, with mode 0660. The database lists `tech` in `dialout`, but the session carries only gid 1000. Today `GroupMayOpen` returns true because gid 20 is not 0 and both group bits are set, so the advice contains `sudo usermod -aG dialout tech`. `PortStateText` gives "not permitted: group dialout", which also says nothing about the real cause.

I replace the yes-or-no answer with three outcomes in an `AccessRemedy` enum: `AskAdministrator`, `JoinGroup` and `LogInAgain`. A second boolean next to `GroupMayOpen` would work, but both text functions would then have to combine the two in the right order. With a single result from `FindAccessRemedy`, the order of the checks is settled in one place, and the problem text and the short state cannot disagree about the cause.

The session's side comes from `getgroups`, with `getegid` added because POSIX does not say whether `getgroups` includes the effective group. This is the set the kernel uses for the group check on an open, apart from the file-system gid, which normally follows the effective one. If either `getgroups` call fails, the list shrinks to the effective group. The worst result of that is a log-in hint, and the hint still requires the database to list the user as a member.

For the database side I considered walking `gr_mem` of the entry that `getgrgid` returns. That misses a user whose primary group in the account entry is the device's group, because such members are usually not listed there. It can also come back incomplete with directory services. `getgrouplist` answers the question I actually have, namely which groups a new log-in would assign, and it takes the primary gid as an argument. It is declared in `grp.h`, which the file already includes.

`getgrouplist` needs a buffer of unknown size. I start with room for 32 groups. When that is too small, the call returns a negative value and stores the required number in `count`, so the vector grows to that size and the call is repeated once. If the second call fails too, the function returns an empty list. A user without an account entry also gets an empty list. In both cases the result is `JoinGroup`, which is today's behaviour.

The account is looked up with `geteuid`, the same id that `UserName` uses, so the name in the new sentence and the membership check refer to the same user. `LogInAgain` can only arise when an account entry with a name was found. The sentence therefore names a real account, and the name should match the one that the join command would have used.

One case deliberately stays with the old advice: the group allows access and the session already has it. A real refusal is then due to something else, such as an access control list or a container's device rules, and a new log-in would not help. The caller also passes the status in, so it may be older than the permissions I read. I have no reliable explanation to offer there, so `JoinGroup` remains the result and the text stays as it is.

The administrator case must not change either. When `stat` fails, when the gid is 0, or when one of the two group bits is missing, `FindAccessRemedy` returns `AskAdministrator` before any group list is read. For the same node with mode 0600, the old `GroupMayOpen` is false and the new result is `AskAdministrator`, so both lead to the administrator text. The short state is still "not permitted: group dialout", even when `tech` is waiting for a new log-in, because that log-in would not open the device.

With mode 0660 and the stale session, the new problem text says that the device belongs to `dialout`, that the user `tech` is already in that group, and that the current session does not have it yet. It then asks the user to log out and log in again. The short state becomes "not permitted: group dialout, log in again", and in German the ending is ", neu anmelden". The update program's port list prints this string inside parentheses, so a comma reads better there than another bracketed remark.

Both functions keep their signatures, so `ComPort.cpp` and the update program compile as before. Port lists call `PortStateText` per port, which means a refused port now costs a lookup in the group database. I accept that without storing the result. The lookup happens only for a refused node whose group could open it and whose group the session lacks, and a stored answer would hide a change made while the program is running.

The existing check on `PortStateText` for a port that is not permitted expects exactly "not permitted: group dialout", and that still holds unless the test user is listed in `dialout` and runs without it. A new test should pin down that very combination, probably in a child process that drops its supplementary groups and switches to a member account. It should check that neither language mentions `usermod` and that the short state has its ending. Alongside it, a user outside the group should still get the command, and a mode 0600 node should still lead to the administrator.

@@ -3,12 +3,15 @@
  * user in German (language 0) or English. FindPortHolder first looks in /proc/locks for a lock on
  * the device node's inode and drops a holder whose process has ended. It then falls back to
  * scanning every process's fd links for the resolved device path, preferring a process whose
- * fdinfo shows a lock. For a refused open, stat gives the device's group and mode bits, which
- * decide between advising the user to join the group and advising them to ask an administrator.
+ * fdinfo shows a lock. For a refused open, stat gives the device's group and mode bits, and the
+ * user's groups are read both from this process and from the group database. Together they decide
+ * between advising the user to join the group, to log in again because they joined it after this
+ * session began, and to ask an administrator.
  * ConsoleLanguage picks the language from the locale environment variables.
  */
 #include "comport/PortAccess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace comport {
 
@@ -94,12 +98,62 @@
     return locking ? locking : firstOpen;
 }
 
-// Whether members of the device's group may read and write it, and the group is not root's.
-bool GroupMayOpen(const std::string& devicePath) {
+// What would let the user open a device whose open was refused.
+enum class AccessRemedy {
+    AskAdministrator, // the group's members may not open the device either, or the group is root's
+    JoinGroup,        // members of the group may open the device
+    LogInAgain,       // the user is a member already, but this session does not have the group
+};
+
+// The groups this process acts with. A session gets them at log-in: adding the user to a group
+// does not change a session that is already running.
+std::vector<gid_t> SessionGroups() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int filled = ::getgroups(count, groups.data());
+        groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    }
+    // POSIX leaves open whether getgroups lists the effective group as well.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups a new log-in would give the user, the primary group included. Empty when the user
+// has no account entry or the groups cannot be read.
+std::vector<gid_t> AssignedGroups() {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr || user->pw_name == nullptr)
+        return {};
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // The list was too short; count now holds the number of groups.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+AccessRemedy FindAccessRemedy(const std::string& devicePath) {
     struct stat info {};
     if (::stat(devicePath.c_str(), &info) != 0)
-        return false;
-    return info.st_gid != 0 && (info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0;
+        return AccessRemedy::AskAdministrator;
+    // Group read and write rights are both needed, and a root-owned group does not count.
+    if (info.st_gid == 0 || (info.st_mode & S_IRGRP) == 0 || (info.st_mode & S_IWGRP) == 0)
+        return AccessRemedy::AskAdministrator;
+    const auto hasDeviceGroup = [&info](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
+    };
+    // A new log-in only helps when it brings a group that this session lacks.
+    if (!hasDeviceGroup(SessionGroups()) && hasDeviceGroup(AssignedGroups()))
+        return AccessRemedy::LogInAgain;
+    return AccessRemedy::JoinGroup;
 }
 
 std::string UserName() {
@@ -192,8 +246,8 @@
     const bool german = language == 0;
     if (status == DeviceOpenStatus::NotPermitted) {
         std::string group = DeviceGroup(devicePath);
-        // Group read and write rights are both needed, and a root-owned group does not count.
-        if (!GroupMayOpen(devicePath)) {
+        const AccessRemedy remedy = FindAccessRemedy(devicePath);
+        if (remedy == AccessRemedy::AskAdministrator) {
             // Joining the group would not help (or would mean joining root's group): only an
             // administrator can open the device to users.
             if (german)
@@ -206,6 +260,19 @@
                    "them to give it to a group such as \"dialout\" (a udev rule) and to add your user to "
                    "that group.";
         }
+        if (remedy == AccessRemedy::LogInAgain) {
+            // Joining is done already; repeating the command would change nothing.
+            if (german)
+                return port +
+                       ": keine Berechtigung, die Schnittstelle zu öffnen. Das Gerät gehört der Gruppe \"" +
+                       group + "\". Der Benutzer " + UserName() +
+                       " ist bereits in dieser Gruppe, die laufende Sitzung hat sie aber noch nicht: "
+                       "abmelden und neu anmelden.";
+            return port + ": no permission to open the port. The device belongs to the group \"" + group +
+                   "\". The user " + UserName() +
+                   " is already in that group, but the current session does not have it yet: log out and "
+                   "log in again.";
+        }
         std::string join = "sudo usermod -aG " + group + " " + UserName();
         if (german)
             return port +
@@ -239,8 +306,13 @@
         std::string text = german ? "belegt" : "busy";
         return holder.empty() ? text : text + ": " + holder;
     }
-    case DeviceOpenStatus::NotPermitted:
-        return (german ? "keine Berechtigung: Gruppe " : "not permitted: group ") + DeviceGroup(devicePath);
+    case DeviceOpenStatus::NotPermitted: {
+        std::string text =
+            (german ? "keine Berechtigung: Gruppe " : "not permitted: group ") + DeviceGroup(devicePath);
+        if (FindAccessRemedy(devicePath) == AccessRemedy::LogInAgain)
+            text += german ? ", neu anmelden" : ", log in again";
+        return text;
+    }
     // Missing, and any value outside the listed cases, ends up as "missing".
     case DeviceOpenStatus::Missing:
         break;
